Pointing the mouse at a tab in the classic top bar gives no sign that the tab can be clicked: it looks the same as with the mouse elsewhere, and the cursor does not change. Someone using a mouse has to click to find out.

Lighten the tab under the pointer and show the pointing hand there, and go back to normal once the pointer leaves it. This look must be weaker than the remote's focus, and a focused tab keeps its focused look. The open page's tab should not react. Clicking and remote navigation must work as they do today.

The bar paints its tabs by hand. In `paintEvent` the pill is filled with `tabBackground(tab)` and the text and icon take `tabForeground(tab)`, and neither call receives a pointer position. The first moment the mouse matters is `mousePressEvent`, which looks for the tab whose `tabRect` holds the press. Between arriving over a tab and pressing it, the user therefore gets no feedback.

The need comes from how the program is driven. The remote moves a focus pair that the screen passes to the bar, so a remote user always sees where they are. A mouse user has no such marker, and the tabs are painted shapes rather than child buttons, so Qt supplies no hover effect of its own. The bar has to find out which pill is under the pointer itself.

The obvious route would be to override the mouse move and leave handlers and keep the hovered tab in a member. The class declares press, release, paint and resize handlers only, so that route means changing the class declaration for something that is purely a matter of painting. An event filter does the same job locally. `TabHover` is a small `QObject` in the anonymous namespace; the bar is its parent and also the object it watches, so it needs no cleanup code.

I choose hover events over mouse tracking because of the logo, which is a child widget of the bar. With tracking on the bar alone, a quick move from a tab onto the logo could leave the tab lit, since the child would receive the move and the bar would get no leave event. With `Qt::WA_Hover` set, Qt also sends `HoverMove` to the ancestors of the widget under the pointer, in their own coordinates. The bar then hears that the pointer is on no tab and clears the look.

The hovered tab number needs a home that both the filter and `paintEvent` can reach. I keep it in a dynamic property of the bar, read through `hoveredTab`, which returns -1 while the property is unset. A file-level variable would be wrong, because two bars can exist at once when one page covers another. Qt announces a property change with an event that also passes through the filter, but the `default` case lets it through untouched.

Hit testing should have one definition. The loop over `tabRect` in `mousePressEvent` becomes `tabAt`, and the filter uses the same function, so the pill that lights up is exactly the pill that a press would catch. The existing loop keeps the last match while `tabAt` returns the first. The pills are laid out side by side with a gap between them, so at most one can contain a point and the two agree. A press beside the tabs still gives -1 and is still ignored, so it goes on to the parent.

The strength of the look matters because hover and focus can be on two tabs at the same time. A tab at rest has no fill and text at 60 percent white, while a focused one has a 24 percent fill and fully white text. I put hover halfway: `kHoverFill` is 12 and `kHoverInk` is 80. If the hovered tab is also the focused one, `paintEvent` uses the focused colours, so pointing at it never dims it. The hand cursor still appears there, because a click on it works as on any other tab.

The open page's tab is left out in the filter itself, which turns a hit on `page()` into -1. Its pill is already filled, and choosing it leads nowhere because that page is on screen. A hand cursor there would promise something that does not happen. I leave `tabBackground` and `tabForeground` as they are and apply the hover colours only while painting, because both are public and describe the page and the focus. Code that asks them for a colour should not get an answer that depends on where the mouse rests.

Take a bar with `page_` equal to 2 and the focus on tab 1, and move the pointer onto tab 3. Today the pill has a transparent brush and the text is `skin::white(60)`, an alpha of 153, and the cursor stays an arrow. With the new code the filter stores 3, the brush becomes `skin::white(12)` with an alpha of 30, the text becomes `skin::white(80)` with an alpha of 204, and the hand appears. If the pointer then moves onto tab 2, `tabAt` returns 2, which equals the page, so -1 is stored and tab 3 goes back to its resting colours.

Repainting stays modest. `setHovered` returns early when the tab has not changed, so moving about inside one pill neither sets the cursor again nor schedules a paint. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves it, which is one extra paint each way. The leave path calls only `QWidget` functions, so a leave event that arrives while the bar is being torn down does not reach into the derived class.

Two situations I accept as they are. If the bar slides away under a resting mouse, the stored tab stays until the next mouse movement; if the bar slides back before that, the pointer really is over that tab again. During a drag with the button held, the look probably follows the pointer onto another tab, although releasing there is not a tap. Hover says where the pointer is, and the release check still decides what counts as a tap.

A test should send hover events to the bar and render it. It should pin down that a resting tab gets lighter and the cursor becomes the hand, that a point between two pills and a leave event both restore the earlier picture, that the open page's tab shows neither effect, and that a focused tab renders the same with and without the pointer on it. It should also check that `tabBackground` and `tabForeground` return the same colours during a hover, and that a press and release on a hovered tab still moves the highlight there.

@@ -2,16 +2,20 @@
  * Paints the classic bar and turns taps on its tabs into navigation. The owning screen passes its
  * focus pair to setFocusPair, which looks the logo up again, slides the bar through shift_ and
  * repaints. Painting and hit testing share tabRect, so a tap is tested against the pill as drawn.
+ * TabHover follows the mouse over the same pills; paintEvent lightens the one it reports.
  * A press and release on one tab leads to tapTab, which sets the highlight locally and starts the
  * timer that calls open.
  */
 #include "widget/navigation_widget.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHoverEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 #include <vireo/navigator.h>
 #include <vireo/network_image.h>
@@ -41,6 +45,63 @@
 constexpr Tab kTabTexts[NavigationWidget::kTabs] = {{"Search", 15}, {"Home", 14}, {"Movie", 15}, {"Shows", 15}};
 
 QFont tabFont(int tab) { return skin::textFont(kTabTexts[tab].px, QFont::Medium); }
+
+// The white of a hovered tab, in percent: halfway between a tab at rest (no fill, text 60) and the
+// focused one (fill 24, text 100), so that hover and focus can be told apart side by side.
+constexpr int kHoverFill = 12;
+constexpr int kHoverInk = 80;
+
+// The bar's dynamic property that holds the number of the hovered tab.
+constexpr char kHoveredTab[] = "hoveredTab";
+
+// The tab whose pill holds `pos` (in the bar's coordinates), or -1.
+int tabAt(const NavigationWidget* bar, const QPointF& pos) {
+  for (int tab = 0; tab < NavigationWidget::kTabs; ++tab)
+    if (bar->tabRect(tab).contains(pos)) return tab;
+  return -1;
+}
+
+// The tab under the mouse, or -1; the property is unset until the mouse first reaches a tab.
+int hoveredTab(const QWidget* bar) {
+  const QVariant value = bar->property(kHoveredTab);
+  return value.isValid() ? value.toInt() : -1;
+}
+
+// Keeps the bar's hovered tab and its cursor in step with the mouse. Hover events also reach the
+// bar while the mouse is over the logo, its child, so a tab left in that direction is cleared too.
+class TabHover : public QObject {
+ public:
+  explicit TabHover(NavigationWidget* bar) : QObject(bar), bar_(bar) {
+    bar_->setAttribute(Qt::WA_Hover);
+    bar_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove: {
+        const int tab = tabAt(bar_, static_cast<QHoverEvent*>(e)->position());
+        // The open page's tab leads nowhere, so it does not react.
+        setHovered(tab == bar_->page() ? -1 : tab);
+        break;
+      }
+      case QEvent::HoverLeave: setHovered(-1); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void setHovered(int tab) {
+    if (tab == hoveredTab(bar_)) return;
+    bar_->setProperty(kHoveredTab, tab);
+    if (tab >= 0) bar_->setCursor(Qt::PointingHandCursor);
+    else bar_->unsetCursor();
+    bar_->update();
+  }
+
+  NavigationWidget* bar_;
+};
 }  // namespace
 
 NavigationWidget::NavigationWidget(int focusedRow, int focusedColumn, int page, QColor color, QWidget* parent)
@@ -57,6 +118,8 @@
   // A shift of 100 puts the bar's top at y = -100, beyond the 90 pixels of barHeight(); x stays as
   // the parent set it.
   shift_.setOnChange([this](double v) { move(x(), -static_cast<int>(v)); });
+  // Owned by the bar as its child.
+  new TabHover(this);
   readLogo();
 }
 
@@ -135,10 +198,12 @@
   for (int tab = 0; tab < kTabs; ++tab) {
     const QRectF r = tabRect(tab);
     p.setPen(Qt::NoPen);
-    p.setBrush(tabBackground(tab));
+    // The focused look is the stronger one and stays when the mouse is over it as well.
+    const bool hovered = tab == hoveredTab(this) && !tabFocused(tab);
+    p.setBrush(hovered ? skin::white(kHoverFill) : tabBackground(tab));
     // The radius is half of kPillHeight, which makes the ends of the pill half circles.
     p.drawRoundedRect(r, 20, 20);
-    const QColor ink = tabForeground(tab);
+    const QColor ink = hovered ? skin::white(kHoverInk) : tabForeground(tab);
     QRectF text = r.adjusted(kPillPad, 0, -kPillPad, 0);
     if (tab == 0) {
       vireo::paintIcon(p, QRectF(text.left(), r.center().y() - kSearchIcon / 2.0, kSearchIcon, kSearchIcon),
@@ -158,9 +223,7 @@
 }
 
 void NavigationWidget::mousePressEvent(QMouseEvent* e) {
-  pressedTab_ = -1;
-  for (int tab = 0; tab < kTabs; ++tab)
-    if (tabRect(tab).contains(e->position())) pressedTab_ = tab;
+  pressedTab_ = tabAt(this, e->position());
   // A press beside the tabs is ignored so that Qt passes it on to the parent.
   if (pressedTab_ >= 0) e->accept();
   else e->ignore();
